The opening comment of the code page tests says that the qv::os helpers must agree with the platform's conversion calls. For bytes that are not valid UTF-8 this is wrong: the helpers take them as Windows-1252, so that host files named in a legacy encoding keep their names. The comment should state this exception, and tests should pin it down for typical malformed inputs.

The opening comment puts MultiByteToWideChar, WideCharToMultiByte and the qv::os helpers under one rule: the helpers "must agree with those calls". That holds for well-formed text but not for malformed UTF-8. The declared contract of the helpers is that bytes which are not valid UTF-8 are taken as Windows-1252 bytes, so that host files with legacy names keep them. The platform's lenient call does something else, as the assertion just above StringHelpers shows: it expects u"a\uFFFD(", with the bad byte replaced by U+FFFD.

This matters because U+FFFD loses the byte. If somebody trusted the comment and rebuilt utf8ToUtf16 or utf8ToAnsi on the lenient call, a file name with an old-style umlaut would no longer lead back to its file. The comment would even support that change, so I want it to name the exception and give the reason, and I want a test that fails if the fallback is lost.

I put the cases in a test of their own rather than adding them to the assertions about the platform's flags, because the subject here is the helpers. Four inputs cover different ways for UTF-8 to be malformed: a whole legacy name, a continuation byte with no lead byte, a lead byte followed by an ASCII character, and a sequence cut off at the end of the text. For each I first ask the platform's strict call for a size and expect 0, which proves that the input really is invalid UTF-8. In every input the bytes around the bad ones are ASCII, so I do not settle how a string that mixes valid multi-byte sequences with legacy bytes is read; the contract's wording suggests byte by byte, but I would check that before pinning it.

Two inputs show the difference. For "a\xC3(" the platform's lenient call gives u"a\uFFFD(", while utf8ToUtf16 must give u"aÃ(", because 0xC3 is Ã in Windows-1252. For the byte 0x80 followed by "5", utf8ToUtf16 must give u"€5"; this also tells Windows-1252 apart from Latin-1, where 0x80 would be a control character. In all four cases utf8ToAnsi must return exactly the bytes it received, since they already are Windows-1252 text. The 0x80 case needs its literal split, or the hex escape would swallow the digit 5.

The test should also show that the text which comes out is sound. Converting the same bytes with ansiToUtf8 must equal utf16ToUtf8 of the expected UTF-16 text, and reading that result back with utf8ToUtf16 must give the same text again. Finally, the fallback must not be too eager: "\xC3\xB6" is valid UTF-8, so utf8ToUtf16 must give u"ö" and not the two characters that those bytes stand for in Windows-1252. The helpers themselves need no change, because these expectations follow from their existing contract.

@@ -1,7 +1,9 @@
 /*
  * Checks conversion between UTF-16, Windows-1252 and UTF-8 through MultiByteToWideChar,
- * WideCharToMultiByte and the qv::os helpers, which must agree with those calls. CP_ACP behaves as
- * code page 1252 throughout, so text converted one way and back must come out unchanged. The
+ * WideCharToMultiByte and the qv::os helpers. The helpers must agree with those calls except on
+ * bytes that are not valid UTF-8, which they take as Windows-1252 bytes, so that host files named
+ * in a legacy encoding keep their names. CP_ACP behaves as code page 1252 throughout, so text
+ * converted one way and back must come out unchanged. The
  * failure cases pair each bad call with the error code it leaves, with the last error cleared
  * before each call.
  */
@@ -115,6 +117,37 @@
   EXPECT_EQ(std::u16string(w, 3), u"a\uFFFD(");
 }
 
+TEST(CodePage, HelpersTakeInvalidUtf8AsWindows1252) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::u16string wide;
+  } cases[] = {
+      {"legacy file name",
+       "Gr\xF6\xDF"
+       "e",
+       u"Größe"},
+      {"continuation byte without a lead byte",
+       "\x80"
+       "5",
+       u"€5"},
+      {"lead byte before an ASCII character", "a\xC3(", u"aÃ("},
+      {"sequence cut off at the end", "caf\xE9", u"café"},
+  };
+  for (const auto& c : cases) {
+    // The platform's strict call refuses the bytes, so they really are invalid UTF-8.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.c_str(), -1, nullptr, 0), 0) << c.what;
+    EXPECT_EQ(qv::os::utf8ToUtf16(c.bytes), c.wide) << c.what;
+    // The bytes already are Windows-1252 text and stay as they are.
+    EXPECT_EQ(qv::os::utf8ToAnsi(c.bytes), c.bytes) << c.what;
+    // Written as proper UTF-8, the same text reads back.
+    EXPECT_EQ(qv::os::ansiToUtf8(c.bytes), qv::os::utf16ToUtf8(c.wide)) << c.what;
+    EXPECT_EQ(qv::os::utf8ToUtf16(qv::os::ansiToUtf8(c.bytes)), c.wide) << c.what;
+  }
+  // Valid UTF-8 is never read as Windows-1252.
+  EXPECT_EQ(qv::os::utf8ToUtf16("\xC3\xB6"), u"ö");
+}
+
 TEST(CodePage, StringHelpers) {
   char buf[6];
   // lstrcpynA returns the destination.
